After a successful import, the command-line stress worker knows the ID of the template's root entry only. The entries below the root are never set, moved or deleted on their own. It should know the ID of each imported entry its search reports, so that the stress run covers them too.

After a successful import, `Import` calls `FindId` for the name of `arrEntries[0]` and adds that entry with the ID it gets. Every other template entry is added with ID 0. `COwnTree` treats 0 as not known, and `PickEntry` and `PickFolder` only offer own entries whose ID is known. The lower imported entries are therefore never the target of a set, a move or a delete, and nothing is created below an imported subfolder. They only change when a folder above them is moved or deleted.

The information is already at hand. The comment in `FindId` says that the keyword search finds the root and the entries named after it, yet the loop returns at the first line carrying the root's name and drops the rest. I prefer to read that one result completely over running a search per entry: each search is another program start, and it would shift the load of the run towards reads. `COwnTree` already has `LearnId`, meant for imported entries, so the tree can first take all entries with ID 0 and then learn what the search reports. `LearnId` takes a `TRowId`, so the narrowing cast to `std::int32_t` is no longer needed.

Suppose the template has a root `w3i5` and a child `w3i5a`, and the search prints one line starting with `{"ID":41,` for the root and one starting with `{"ID":42,` for the child. Today the root is stored with 41 and the child with 0. With the new code they get 41 and 42. The name is compared together with its closing quote, so the line of `w3i5a` cannot be taken for `w3i5`.

If the search dies of a signal or exits with a status other than 0, all IDs stay 0, which is also what happens to the root today. An entry missing from the output stays at 0 as well. I still have to check that the names made by `MakeTemplate` are all matched by a search for the root's token. A test should import a template with several levels and confirm that later operations in the worker's log name entries below the root.

@@ -35,8 +35,9 @@
     void Move(const std::string& strName);
     void Delete(const std::string& strName);
     void Import();
-    // The ID of an own entry, looked up by its name; 0 when not found.
-    std::int32_t FindId(const std::string& strName);
+    // Looks up the IDs of the entries just imported (the root comes first);
+    // one that is not found keeps its unknown ID.
+    void LearnIds(const std::vector<STemplateEntry>& arrEntries);
 
     const SWorkerConfig& m_cfg;
     CStressLog m_log;
@@ -115,25 +116,25 @@
     // the number of entries made: every line of the template, or nothing
     long nCount = std::atol(r.strOut.c_str());
     if (!Finish(nSeq, r, nCount == static_cast<long>(arrEntries.size()))) return;
-    const std::string& strRoot = arrEntries[0].strName;
-    std::int32_t nRootId = FindId(strRoot);
-    for (const auto& entry : arrEntries)
-        m_own.Add(entry.strName, entry.strName == strRoot ? nRootId : 0, entry.strParent, entry.bDir);
+    for (const auto& entry : arrEntries) m_own.Add(entry.strName, 0, entry.strParent, entry.bDir);
+    LearnIds(arrEntries);
 }
 
-std::int32_t CCliWorker::FindId(const std::string& strName) {
-    // the names are tokens of this worker: a keyword search finds it and the
-    // entries named after it, of which only one has the name itself
-    SRunResult r = Cli({"search", m_cfg.strDb, strName, "--keywords", "--json"});
-    if (r.nSignal || r.nExit != 0) return 0;  // unknown for now, as the other imported entries are
-    const std::string strKey = "\"Name\":\"" + strName + "\"";
+void CCliWorker::LearnIds(const std::vector<STemplateEntry>& arrEntries) {
+    // the names are tokens of this worker: a keyword search for the root finds
+    // it and the entries named after it, each name once
+    SRunResult r = Cli({"search", m_cfg.strDb, arrEntries[0].strName, "--keywords", "--json"});
+    if (r.nSignal || r.nExit != 0) return;  // the IDs stay unknown
     size_t nStart = 0;
     for (size_t nEnd; (nEnd = r.strOut.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1) {
         std::string strLine = r.strOut.substr(nStart, nEnd - nStart);
-        if (strLine.find(strKey) != std::string::npos && strLine.rfind("{\"ID\":", 0) == 0)
-            return static_cast<std::int32_t>(std::atol(strLine.c_str() + 6));
+        if (strLine.rfind("{\"ID\":", 0) != 0) continue;
+        for (const auto& entry : arrEntries) {
+            if (strLine.find("\"Name\":\"" + entry.strName + "\"") == std::string::npos) continue;
+            m_own.LearnId(entry.strName, std::atol(strLine.c_str() + 6));
+            break;
+        }
     }
-    return 0;
 }
 
 int CCliWorker::Run() {
